The mirrored copies of 16-bit rows, both plain and keyed, handle one pixel per loop step. So does the keyed copy that reports which target pixels it covered, and `MirrorImage8` moves one index byte at a time. The unmirrored keyed copy already takes eight pixels at once with SSE2.

Bring these slower paths up to the same level on SSE2 builds, so that drawing a sprite mirrored or with overlap detection no longer costs far more than drawing it normally. Pixels and overlap results must stay identical wherever the source and target rows do not share memory. Builds without SSE2 must keep working.

`KeyedRow` has an SSE2 loop that loads eight source pixels and eight target pixels, builds a mask of the zero source pixels, and writes all eight back. The rows around it do not get that treatment. `MirrorRow` and `KeyedMirrorRow` are scalar loops over `s[n - 1 - i]`, and the row lambda in `BlitRect16Overlap` is scalar too. `MirrorImage8` reverses its indices with a nested loop that recomputes `std::size_t(y) * w` for both sides of every byte.

The overlap copy has a second weakness. Its lambda evaluates `mirror ? s[n - 1 - i] : s[i]` inside the pixel loop, although `mirror` is constant for the whole call. The comment above the function says it works pixel by pixel because the old target value is needed for each pixel drawn. That is no real obstacle: the wide loop in `KeyedRow` already has the old target values in a register, and only throws them away after merging.

I do not want to rely on the compiler for this. It can probably vectorise the plain `MirrorRow` behind a run-time aliasing check, depending on version and flags. The keyed loops are harder, because they store only under a condition, and SSE2 has no convenient masked store for that. The compiler may not invent a write to a target pixel that the source code leaves alone. The explicit form in `KeyedRow` resolves this by writing the old value back, and the other keyed rows can do the same.

Copying that mask sequence into two more functions would leave three versions of the same logic. I therefore pull it out into `KeyStep8`, which takes the target pointer and eight source pixels. It merges and stores them exactly as `KeyedRow` does now, and returns the old target pixels that were replaced, with zeros in the other lanes. `KeyedRow` and `KeyedMirrorRow` ignore the return value, while the overlap copy collects it. After inlining, the unused result should cost nothing.

For mirroring I need to reverse eight 16-bit lanes. A single byte shuffle would do it, but that instruction is SSSE3, and the guard here only promises SSE2. Three SSE2 shuffles give the same result: reverse the low four lanes, reverse the high four, then swap the two 64-bit halves. That becomes `Reverse8`. I also keep to 128-bit registers for these paths, because a wider version would need its own processor check and a reversal that crosses the 128-bit lanes, which is more machinery than this gap calls for.

The address arithmetic for the mirrored load deserves care. Target positions `i` to `i + 7` come from source positions `n - 1 - i` down to `n - 8 - i`, so the load starts at `s + n - 8 - i`. The loop condition `i + 8 <= n` means that offset is never negative, so the load does not reach in front of the row. Its last pixel is `s[n - 1 - i]`, so it does not run past the end either.

As an example, take a mirrored row of ten pixels holding 1 to 10. Today the loop runs ten times and writes 10, 9, 8 and so on down to 1. With the wide loop, the first step loads from `s + 2`, which is 3 to 10, and stores 10 down to 3. The scalar loop then continues at `i` equal to 8 and writes `s[1]` and `s[0]`, which are 2 and 1. The target row is the same, with one wide step and two scalar ones.

The overlap row becomes `OverlapRow`, a template on the mirror choice, so that the direction is settled at compile time and `BlitRect16Overlap` picks one of two instantiations per call. It ORs the results of `KeyStep8` into a register and folds the eight lanes into one 16-bit value after the loop. Folding once per row is cheaper than folding in every step, and because OR does not depend on order, the answer cannot change.

Consider an eight-pixel overlap row whose source is zero except for 5 at position 0 and 7 at position 3, over a target holding 0x10, 0x20, 0x40, 0x01 and then four times 0x80. The present lambda skips six pixels, collects 0x10 and 0x01, and returns 0x11. In `KeyStep8` the mask is all ones in the six zero lanes, so `_mm_andnot_si128` leaves only 0x10 and 0x01, and the fold gives 0x11 as well. The target becomes 5, 0x20, 0x40, 7 and four times 0x80 either way.

`MirrorImage8` can reuse `Reverse8` on sixteen index bytes. That reverses the order of the byte pairs but leaves each pair as it was, so a shift left and a shift right by eight bits, joined with OR, swap the two bytes within every pair. For a width of 20, one wide step copies source bytes 4 to 19 reversed into positions 0 to 15, and the scalar loop fills positions 16 to 19 from source bytes 3 to 0. I also advance both row pointers by `w` per row, which removes the repeated multiplications.

The one semantic difference concerns overlapping memory. If the target of an unmirrored overlap copy starts one to seven pixels after its source in the same row, the scalar loop reads pixels it has just written, while the wide loop reads all eight first. `KeyedRow` already behaves in the wide way, and the mirrored row is documented as not allowing overlap at all. I state the restriction above `OverlapRow` and `BlitRect16Overlap` instead of adding a run-time check for a use that makes little sense.

Another consequence is that the keyed mirrored and overlap rows now write untouched target pixels back with their old value. Those pixels lie within the same row of the rectangle, and `KeyedRow` does this already, so I see no new risk for a single-threaded caller. All loads and stores stay unaligned, since a rectangle may start at any column.

Builds without SSE2 keep working because every wide loop sits under the existing `__SSE2__` guard and the scalar loop beneath it starts from `i` or `x`. When the guard is off, that index is still 0 and the scalar loop handles the whole row. The same loop handles rows shorter than eight pixels, or shorter than sixteen bytes in `MirrorImage8`, so narrow rectangles take the same path as before apart from the loop header.

Tests should use widths that reach both loops. The existing check on `BlitRect16Overlap` uses a four-pixel row, so it only ever runs the scalar part. I would compare all widths from 1 to about 40 with a simple reference loop, for the plain, keyed and overlap copies with and without `kBlitMirror`, using sources with scattered zeros. The overlap value should also be checked with a distinct bit in each of eight target pixels, so that a lane lost in the fold shows up. For `MirrorImage8`, widths 15, 16, 17 and 33 with at least two rows would cover the step boundary and the row advance.

@@ -39,20 +39,44 @@
 // excess bit would spill into the next channel.
 inline u16 Pack(int r, int g, int b) { return static_cast<u16>(r << 11 | g << 5 | b); }
 
+#if defined(__SSE2__)
+// Eight pixels at any address.
+inline __m128i Load8(const u16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(u16* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Reverses the order of eight pixels: each half is turned round, then the halves change places.
+inline __m128i Reverse8(__m128i v) {
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The OR of all eight pixels.
+inline u16 OrLanes8(__m128i v) {
+  v = _mm_or_si128(v, _mm_srli_si128(v, 8));
+  v = _mm_or_si128(v, _mm_srli_si128(v, 4));
+  v = _mm_or_si128(v, _mm_srli_si128(v, 2));
+  return static_cast<u16>(_mm_cvtsi128_si32(v));
+}
+
+// Puts the non-zero pixels of v over the eight at d. Answers the old pixels that were replaced,
+// with 0 in the places where the target stays.
+inline __m128i KeyStep8(u16* d, __m128i v) {
+  const __m128i o = Load8(d);
+  // The mask is all ones where the source pixel is 0. There the old target survives the AND, and
+  // OR with a zero source leaves it unchanged.
+  const __m128i m = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+  Store8(d, _mm_or_si128(_mm_and_si128(m, o), v));
+  return _mm_andnot_si128(m, o);
+}
+#endif
+
 // Copies the non-zero pixels of one row. The wide loop writes all eight target pixels back, the
 // keyed ones with the value they had.
 void KeyedRow(u16* d, const u16* s, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    // The mask is all ones where the source pixel is 0. There the old target survives the AND, and
-    // OR with a zero source leaves it unchanged.
-    const __m128i m = _mm_cmpeq_epi16(v, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_and_si128(m, o), v));
-  }
+  for (; i + 8 <= n; i += 8) KeyStep8(d + i, Load8(s + i));
 #endif
   // Takes what the wide loop left, or the whole row without SSE2: of 19 pixels, 16 go wide and 3
   // go here.
@@ -94,14 +118,47 @@
 // The two rows must not overlap: mirrored in place, the second half would read pixels the first
 // half had already replaced.
 void MirrorRow(u16* d, const u16* s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[n - 1 - i];
+  int i = 0;
+#if defined(__SSE2__)
+  // The eight pixels for d[i] onward end at s[n - 1 - i], so they start at s[n - 8 - i].
+  for (; i + 8 <= n; i += 8) Store8(d + i, Reverse8(Load8(s + n - 8 - i)));
+#endif
+  for (; i < n; ++i) d[i] = s[n - 1 - i];
 }
 
 void KeyedMirrorRow(u16* d, const u16* s, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) KeyStep8(d + i, Reverse8(Load8(s + n - 8 - i)));
+#endif
+  for (; i < n; ++i) {
     const u16 p = s[n - 1 - i];
     if (p) d[i] = p;
   }
+}
+
+// A keyed row that also answers the OR of the target pixels it replaced. The two rows must not
+// overlap.
+template <bool mirror>
+u16 OverlapRow(u16* d, const u16* s, int n) {
+  int i = 0;
+  u16 seen = 0;
+#if defined(__SSE2__)
+  __m128i wide = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = mirror ? Reverse8(Load8(s + n - 8 - i)) : Load8(s + i);
+    wide = _mm_or_si128(wide, KeyStep8(d + i, v));
+  }
+  seen = OrLanes8(wide);
+#endif
+  for (; i < n; ++i) {
+    const u16 p = mirror ? s[n - 1 - i] : s[i];
+    if (!p) continue;
+    // Must come before the store, or the result would collect the source's own pixels.
+    seen |= d[i];
+    d[i] = p;
+  }
+  return seen;
 }
 
 struct RectArgs {
@@ -161,23 +218,20 @@
     EachRow(a, srcPitch, src, dstPitch, dst, flags, keyedRow);
 }
 
-// Works pixel by pixel, because the old target value is needed for each pixel drawn. The answer is
+// Collects the old target pixels in the same pass that replaces them. Source and target rows must
+// not overlap, whether mirrored or not. The answer is
 // 0 when nothing was drawn or when only zero pixels were covered.
 u16 BlitRect16Overlap(int sx, int sy, int w, int h, int srcPitch, const u16* src, int dx, int dy, int dstPitch,
                       u16* dst, u16 flags) {
   RectArgs a;
   if (!src || !dst || !Prepare(sx, sy, w, h, dx, dy, &a)) return 0;
   u16 seen = 0;
-  const bool mirror = flags & kBlitMirror;
-  EachRow(a, srcPitch, src, dstPitch, dst, flags, [&](u16* d, const u16* s, int n) {
-    for (int i = 0; i < n; ++i) {
-      const u16 p = mirror ? s[n - 1 - i] : s[i];
-      if (!p) continue;
-      // Must come before the store, or the result would collect the source's own pixels.
-      seen |= d[i];
-      d[i] = p;
-    }
-  });
+  if (flags & kBlitMirror)
+    EachRow(a, srcPitch, src, dstPitch, dst, flags,
+            [&](u16* d, const u16* s, int n) { seen |= OverlapRow<true>(d, s, n); });
+  else
+    EachRow(a, srcPitch, src, dstPitch, dst, flags,
+            [&](u16* d, const u16* s, int n) { seen |= OverlapRow<false>(d, s, n); });
   return seen;
 }
 
@@ -523,8 +577,17 @@
   std::memcpy(d, src, 4 + 512);
   const u8* s = src->indices;
   u8* di = d + 4 + 512;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) di[std::size_t(y) * w + x] = s[std::size_t(y) * w + (w - 1 - x)];
+  for (int y = 0; y < h; ++y, s += w, di += w) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= w; x += 16) {
+      // Reverse8 reorders pairs of bytes, so the two bytes of each pair still have to be swapped.
+      const __m128i v = Reverse8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w - 16 - x)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(di + x), _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8)));
+    }
+#endif
+    for (; x < w; ++x) di[x] = s[w - 1 - x];
+  }
 }
 
 // ---- softening ----
